A volume card shortens its name, subtitle, free space and capacity texts when they do not fit, and the pointer gives no way to read the rest: resting on a shortened name shows the mount point's path. Resting on a shortened text should show that text in full. The capacity line keeps its size help whenever there is some, and texts that fit keep today's tip. The card also grows slightly while hovered, yet the capacity tip answers to the line's position before it grows. Tips should match the texts where they are drawn.

The card draws four texts through the `line` lambda in painting, and each of them goes through `QFontMetrics::elidedText` with the width of its box. A long volume name therefore loses its middle, and a long subtitle, free text or capacity text loses its end. That is right for a card of limited width, but it means the card sometimes shows less than it knows.

The tool tip is the natural place for the missing part, and today it does not help. `toolTipAt` knows one special area, the capacity line, and one special text, the size help. For any other position it returns `toolTip()`, which is the volume's url. Someone who rests the pointer on a shortened name gets the mount point, which may not resemble the name at all.

The cause is that the decision to shorten is made inside painting and nowhere else. The lambda computes the elided text, draws it and forgets it. `toolTipAt` has no means to ask whether a line was cut, because the font, the elide mode and the full text of each line are arguments at four call sites. The fonts are also chosen a second time in `layoutFor`, where the line heights are measured.

So the first step is to give each text line one description that layout, painting and tool tips share. I introduce a small enum, `CardLine`, with functions for a line's font, its full text and the text shown in a given width. Painting draws what `shownText` returns, and the tip compares that same result with the full text. The two cannot disagree about whether a line is cut, because they ask the same function with the same width.

An alternative is to let painting record which lines it cut and have `toolTipAt` read that. I reject it because the answer would then depend on a paint having happened since the last resize or the last new figures. It would also need state in the class, while everything here can be computed from `volume_` and the geometry. Another choice is to put all the full texts into the card's general tool tip, but then a card whose texts all fit would repeat itself over its whole area.

The capacity line needs an order of precedence, because it may have size help and be cut at the same time. The program already relies on `toolTipAt(capacityRect().center())` being exactly `wrappedToolTip` of the size help, so the help wins whenever it is not empty. If it is empty, the capacity line behaves like the other three: the full text when cut, the url when not.

Take a name box 204 wide and a name that measures 260 in the headline font. Today painting shows the name with its middle elided, and `toolTipAt` over it returns the url, say "/media/backup". With the new code `shownText` differs from `lineText`, so the tip is `wrappedToolTip` of the complete name. If the name measures 150 instead, `elidedText` returns it unchanged, the two strings are equal, and the tip is still "/media/backup".

The second problem is position. Painting scales about the card's centre by `scale()`, and `placeButton` moves the button in the same way, but the tip test uses the unscaled `capacityRect()`. A tip normally appears while the pointer is over the card, which is when the card is grown. With one line this is a small error, but with four lines set close together it would matter more: the gap below the name is 3 and the gap below the free line is 2.

Suppose the centre is (120, 150), the scale is 1.015, and the capacity box starts at (18, 220) and is 204 by 14. It is drawn from y = 150 + 70 × 1.015 = 221.05 down to 235.26. A pointer at y = 235 is on the drawn line, yet today it is below the unscaled box, which ends at 234, so it gets the url. A pointer at y = 220.5 is above the drawn line, yet today it counts as inside. With the scaled box, 235 is inside and 220.5 is outside.

The arithmetic for this already stands in `placeButton`, so I move it into a helper, `scaledAbout`, and use it for the button, the hit test and the rectangle given to `QToolTip::showText`. The expression is the same, so the button lands where it does now. I leave `capacityRect()` itself unscaled: it is public and describes the layout, and its centre still falls inside the scaled line, because a growth of 1.5 % shifts a nearby line by a pixel or two and the line is several times as high as that.

The hit test belongs in `Geometry`, which holds the boxes. Keeping the four text boxes in an array, in the order of `cardLines`, lets `layoutFor` stack them in one loop with their gaps 3, 14, 2 and 14. The vertical positions and the total height come out as before, because the fonts and the gaps are the same. `Geometry` is private to the class and defined beside its methods, so nothing outside has to know about it.

In `event`, the rectangle passed to `showText` makes the tip vanish once the pointer leaves the line, and a cut text should behave like that too. Over a name that fits, the url tip goes through `QWidget::event` today and stays while the pointer moves on, and I keep it that way. The capacity line shows even the url with its rectangle today, so the condition names that line explicitly as well as any line whose tip differs from `toolTip()`.

Empty texts and new figures need little care. An empty name elides to an empty string, compares equal and leaves the url in place. When `setVolume` brings longer figures, the next tool tip event computes the texts afresh, so there is no stored answer to invalidate. `wrappedToolTip` wraps a very long name at a readable width and leaves a shorter one as it is. The comment on the declaration of `toolTipAt` still speaks of the path everywhere but the size line, so it deserves a word when the header is next touched.

Tests should pin down four things. A narrow card without a reserve should give `wrappedToolTip(home::volumeCapacityText(volume))` at the centre of `capacityRect()`, and the url once it is wide enough. A card with a very long name should give the full name at some point of its middle column, stepping down from the top of `cardRect()`. The size help should win on a narrow card that has a reserve. With the hover set at once, a point just below the unscaled capacity line but inside the drawn one should give the capacity line's tip. The existing expectation of "/" at 24 by 24 from the card's top left should hold, since that point lies above the text lines.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and exposes to assistive technology one volume card. layoutFor stacks the ring,
  * name, subtitle, free line, capacity line and Scan button down from the card's top, and
- * heightForWidth, sizeHint, the capacity tool tip, the button's placement and painting all use it.
+ * heightForWidth, sizeHint, the tool tips, the button's placement and painting all use it. A text
+ * line too long for the card is elided and has its full text as its tool tip, except that the
+ * capacity line shows its size help when there is some.
  * Hover progress scales the painting about the card's centre, and placeButton scales the real
  * button the same way so it stays where the card is drawn. Scanning comes from the button, from a
  * left double click inside the rounded card or from the accessibility action, and each of them
@@ -27,6 +29,9 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <array>
+#include <optional>
+
 namespace plenwick {
 
 namespace {
@@ -47,7 +52,52 @@
     return Symbol::externalDrive;
 }
 
-int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+// The card's text lines, from the top down.
+enum class CardLine { name, subtitle, free, capacity };
+constexpr std::array cardLines{CardLine::name, CardLine::subtitle, CardLine::free, CardLine::capacity};
+// The space below each of them, in the same order.
+constexpr std::array<qreal, cardLines.size()> lineGaps{3, 14, 2, 14};
+
+QFont lineFont(CardLine line) {
+    if (line == CardLine::name) return shellFont(ShellTextStyle::headline);
+    if (line == CardLine::free) return shellFont(ShellTextStyle::callout, QFont::DemiBold);
+    return shellFont(ShellTextStyle::caption);
+}
+
+int lineHeight(CardLine line) { return QFontMetrics(lineFont(line)).height(); }
+
+// What the line says in full.
+QString lineText(CardLine line, const VolumeInfo& volume) {
+    switch (line) {
+    case CardLine::name: return home::displayText(volume.name);
+    case CardLine::subtitle: return home::volumeSubtitle(volume);
+    case CardLine::free: return home::volumeFreeText(volume);
+    case CardLine::capacity: return home::volumeCapacityText(volume);
+    }
+    return {};
+}
+
+// What the card draws of the line in `width`, rounded down. The name is elided in the middle,
+// which keeps both its start and its end; the other lines are elided at their end.
+QString shownText(CardLine line, const VolumeInfo& volume, qreal width) {
+    const Qt::TextElideMode elide = line == CardLine::name ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(lineFont(line)).elidedText(lineText(line, volume), elide, qFloor(width));
+}
+
+// The line's own tool tip: the size help on the capacity line when there is some, else the full
+// text when `width` cuts it; empty when the card's tool tip serves.
+QString lineToolTip(CardLine line, const VolumeInfo& volume, qreal width) {
+    const QString sizeHelp = line == CardLine::capacity ? home::volumeSizeHelp(volume) : QString();
+    if (!sizeHelp.isEmpty()) return wrappedToolTip(sizeHelp);
+    const QString text = lineText(line, volume);
+    return shownText(line, volume, width) == text ? QString() : wrappedToolTip(text);
+}
+
+// Where `box` is drawn on a card scaled about `centre`. With centre (120, 150), top left (18, 250)
+// and scale 1.015, the top left becomes (120 - 102 × 1.015, 150 + 100 × 1.015) = (16.47, 251.5).
+QRectF scaledAbout(const QRectF& box, const QPointF& centre, double scale) {
+    return QRectF(centre + (box.topLeft() - centre) * scale, box.size() * scale);
+}
 
 // The card as assistive technology sees it: one element that combines what the card
 // shows (its name and description), with a named "Scan" action that scans as the button does.
@@ -83,8 +133,18 @@
 
 // Where each block of the card goes, from the top of the visible card.
 struct VolumeCard::Geometry {
-    QRectF ring, name, subtitle, free, capacity, button;
+    QRectF ring, button;
+    // The boxes of the text lines, in the order of cardLines.
+    std::array<QRectF, cardLines.size()> lines;
     qreal height = 0;
+
+    const QRectF& box(CardLine line) const { return lines[static_cast<std::size_t>(line)]; }
+    // The text line under `pos` on a card drawn at `scale` about `centre`; none elsewhere.
+    std::optional<CardLine> lineAt(const QPointF& pos, const QPointF& centre, double scale) const {
+        for (const CardLine line : cardLines)
+            if (scaledAbout(box(line), centre, scale).contains(pos)) return line;
+        return std::nullopt;
+    }
 };
 
 VolumeCard::Geometry VolumeCard::layoutFor(const QRectF& card) const {
@@ -94,17 +154,11 @@
     qreal y = card.top() + volumePadding + 4;
     g.ring = QRectF(card.center().x() - ringSide / 2, y, ringSide, ringSide);
     y += ringSide + 14;
-    const int headline = lineHeight(shellFont(ShellTextStyle::headline));
-    const int caption = lineHeight(shellFont(ShellTextStyle::caption));
-    const int callout = lineHeight(shellFont(ShellTextStyle::callout, QFont::DemiBold));
-    g.name = QRectF(card.left() + volumePadding, y, inner, headline);
-    y += headline + 3;
-    g.subtitle = QRectF(card.left() + volumePadding, y, inner, caption);
-    y += caption + 14;
-    g.free = QRectF(card.left() + volumePadding, y, inner, callout);
-    y += callout + 2;
-    g.capacity = QRectF(card.left() + volumePadding, y, inner, caption);
-    y += caption + 14;
+    for (std::size_t i = 0; i < cardLines.size(); ++i) {
+        const int height = lineHeight(cardLines[i]);
+        g.lines[i] = QRectF(card.left() + volumePadding, y, inner, height);
+        y += height + lineGaps[i];
+    }
     g.button = QRectF(card.left() + volumePadding, y, inner, HomeProminentButton::largeHeight);
     y += HomeProminentButton::largeHeight + volumePadding;
     // The height does not depend on the card's width, only on the font line heights. With a
@@ -168,24 +222,33 @@
 
 QRectF VolumeCard::cardRect() const { return homecard::visibleRect(rect()); }
 
-QRectF VolumeCard::capacityRect() const { return layoutFor(cardRect()).capacity; }
+QRectF VolumeCard::capacityRect() const { return layoutFor(cardRect()).box(CardLine::capacity); }
 
 QString VolumeCard::toolTipAt(QPointF pos) const {
-    const QString sizeHelp = home::volumeSizeHelp(volume_);
-    // Over the capacity line, and only when there is size help, the help is wrapped; anywhere else
-    // the card's own tool tip, its url, is used.
-    if (!sizeHelp.isEmpty() && capacityRect().contains(pos)) return wrappedToolTip(sizeHelp);
+    const QRectF card = cardRect();
+    const Geometry g = layoutFor(card);
+    // A text line is looked for where it is drawn, so on a hovered card in its grown place.
+    if (const auto line = g.lineAt(pos, card.center(), scale())) {
+        const QString own = lineToolTip(*line, volume_, g.box(*line).width());
+        if (!own.isEmpty()) return own;
+    }
+    // Anywhere else the card's own tool tip, its url, is used.
     return toolTip();
 }
 
 bool VolumeCard::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The rect passed to showText hides the tip once the pointer leaves the capacity line;
-        // elsewhere the default handling shows the url.
-        if (capacityRect().contains(help->pos())) {
-            const QString text = toolTipAt(help->pos());
-            QToolTip::showText(help->globalPos(), text, this, capacityRect().toAlignedRect());
+        const QRectF card = cardRect();
+        const Geometry g = layoutFor(card);
+        const auto line = g.lineAt(help->pos(), card.center(), scale());
+        const QString text = toolTipAt(help->pos());
+        // The rect passed to showText hides the tip once the pointer leaves the line. The capacity
+        // line always shows its tip so, another line when the tip is its own; elsewhere the
+        // default handling shows the url.
+        if (line && (*line == CardLine::capacity || text != toolTip())) {
+            const QRectF drawn = scaledAbout(g.box(*line), card.center(), scale());
+            QToolTip::showText(help->globalPos(), text, this, drawn.toAlignedRect());
             return true;
         }
     }
@@ -209,12 +272,7 @@
     const QRectF card = cardRect();
     const Geometry g = layoutFor(card);
     // The button grows with the card about the card's centre.
-    const double s = scale();
-    const QPointF c = card.center();
-    // Each corner moves away from the centre by the scale. With centre (120, 150), top left (18,
-    // 250) and s 1.015, the top left becomes (120 - 102 × 1.015, 150 + 100 × 1.015) = (16.47,
-    // 251.5).
-    const QRectF scaled(c + (g.button.topLeft() - c) * s, g.button.size() * s);
+    const QRectF scaled = scaledAbout(g.button, card.center(), scale());
     // toAlignedRect turns the fractional box into whole pixels that cover it.
     scan_->setGeometry(scaled.toAlignedRect());
 }
@@ -266,17 +324,14 @@
 
     const QColor primary = shellPrimaryColor(palette());
     const QColor secondary = shellSecondaryColor(palette());
-    // Each line is centred and elided to its box's width, rounded down.
-    auto line = [&](const QRectF& box, const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode elide) {
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, qFloor(box.width())));
-    };
-    // The name is elided in the middle, which keeps both its start and its end.
-    line(g.name, home::displayText(volume_.name), shellFont(ShellTextStyle::headline), primary, Qt::ElideMiddle);
-    line(g.subtitle, home::volumeSubtitle(volume_), shellFont(ShellTextStyle::caption), secondary, Qt::ElideRight);
-    line(g.free, home::volumeFreeText(volume_), shellFont(ShellTextStyle::callout, QFont::DemiBold), primary, Qt::ElideRight);
-    line(g.capacity, home::volumeCapacityText(volume_), shellFont(ShellTextStyle::caption), secondary, Qt::ElideRight);
+    // Each line is centred in its box and elided to the box's width; the name and the free space
+    // stand out in the primary colour.
+    for (const CardLine line : cardLines) {
+        const QRectF& box = g.box(line);
+        painter.setFont(lineFont(line));
+        painter.setPen(line == CardLine::name || line == CardLine::free ? primary : secondary);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shownText(line, volume_, box.width()));
+    }
 }
 
 } // namespace plenwick
